With `--noise-from`, the printed design table gives the AR(1) coefficient it simulated, but not that the noise was estimated, from which series, over how many voxels or how widely the voxels differ. That goes partly to the progress messages, which are lost when only the table is kept. An AR(1) estimate outside the simulated range is also replaced silently. The table should state the source of estimated noise, with medians and quartiles of the contrast-to-noise and AR(1). Table and messages should both say when the simulated coefficient differs from the estimate. Designs with given noise keep their present output.

When `request.noiseFrom` is set, `noiseLevels` writes one line to `messages` with the series, the number of mask voxels and the two medians. The table's first sentence prints `result.noise.ar1` as the coefficient of the AR(1) noise and says nothing about where it came from. The command sends the messages to standard error and the table to standard output, and the Python module also keeps them in two separate streams. Someone who saves just the table therefore cannot tell an estimated coefficient from one that was typed.

The second problem is the limit. `noiseLevels` applies `std::clamp` to the estimate with the bounds 0 and 0.99, and the message then prints the value from before the limit. The comment in the code admits that the two may differ, but the user is not told. With an estimate of -0.05, the message says AR(1) -0.05 while the table says coefficient 0. Both numbers are correct, yet together they look like a mistake.

The data for a better answer is already in `DesignResult`. `noiseEstimate` is an optional that holds the medians, the voxel count and the quartiles `cnrQ1`, `cnrQ3`, `ar1Q1` and `ar1Q3`. The quartiles matter because the design simulates one contrast-to-noise level, the median, and a wide spread warns that many voxels will do worse than the figures suggest. I assume that `estimateNoise` fills the quartiles, as its declared result promises, but that still has to be checked with a real series.

I put the wording into two small functions beside `noiseLevels`. `limitedAr1Text` returns the explanation of a limited coefficient, or an empty string, and both the messages and the table use it, so they cannot drift apart. `noiseEstimateText` builds the sentence for the table and returns an empty string when `noiseEstimate` has no value. It can then stand in the existing chain of output operators without splitting that statement, and a design with given noise prints the same text as before. The upper bound becomes the constant `kMostEstimatedAr1`, because the limit and the sentence that quotes it have to agree.

I considered extending the existing progress line with the quartiles instead. That would leave the table as silent as it is now, and it would change a line that something may already match. I also considered refusing an estimate outside the range. That is too strict, since a slightly negative lag-1 autocorrelation is an ordinary result for nearly white noise, and simulating it with 0 is reasonable as long as the user is told.

Take a series with a median contrast-to-noise of 0.8, quartiles 0.5 and 1.2, and a median AR(1) of -0.05 with quartiles -0.1 and 0.02. Today the table shows coefficient 0 and nothing about the estimate. With the new lines it adds "contrast-to-noise 0.8 (0.5 to 1.2), AR(1) -0.05 (-0.1 to 0.02)", followed by "the estimated AR(1) -0.05 lies outside [0, 0.99]: simulated with 0". The messages carry the same explanation as a warning. With a median AR(1) of 0.3 the medians and quartiles still appear, but the explanation and the warning do not.

A few details need care. The quartiles are joined with "to", because a dash in front of a negative upper quartile would be hard to read. The range test is strict on both sides, so an estimate of exactly 0 or 0.99 counts as simulated unchanged, which is what `std::clamp` does with it. The test is also written so that a NaN estimate does not produce the claim that it was limited, since `std::clamp` passes NaN through.

A test should print the table from a `DesignResult` whose `noiseEstimate` is set and look for the voxel count, both medians and the quartiles. It should cover an AR(1) below 0, one above 0.99 and one inside the range, and expect the explanation in the first two cases. A result without `noiseEstimate` should print no sentence about an estimate. A run with `noiseFrom` should also check that the warning appears in `messages` exactly when the simulated coefficient was limited.

@@ -27,6 +27,10 @@
 
 /// The most memory the simulated series and their copy for a run may take.
 constexpr double kMostSeriesGiB = 8;
+
+/// The largest AR(1) coefficient an estimate is simulated with; it stays
+/// below 1, where the noise would have no finite stationary variance.
+constexpr double kMostEstimatedAr1 = 0.99;
 
 /// A scratch folder for the plug-in's tables, removed with this object.
 class ScratchFolder {
@@ -292,6 +296,37 @@
                        : ResponseShape::fromTable(request.response);
 }
 
+/// Says that the estimated AR(1) was limited for the simulation; empty when
+/// it is simulated as estimated or nothing was estimated.
+std::string limitedAr1Text(const DesignResult& result)
+{
+    if (!result.noiseEstimate)
+        return "";
+    const double estimated = result.noiseEstimate->ar1;
+    // Strict on both sides: an estimate equal to a bound is simulated unchanged.
+    if (!(estimated < 0 || estimated > kMostEstimatedAr1))
+        return "";
+    return "the estimated AR(1) " + cli::numberText(estimated) + " lies outside [0, " +
+           cli::numberText(kMostEstimatedAr1) + "]: simulated with " + cli::numberText(result.noise.ar1);
+}
+
+/// The table's lines on estimated noise: its source, and the medians with
+/// their quartiles over the voxels; empty when the noise was not estimated.
+std::string noiseEstimateText(const DesignResult& result, const DesignRequest& request)
+{
+    if (!result.noiseEstimate)
+        return "";
+    const NoiseEstimate& e = *result.noiseEstimate;
+    // Joined by "to", because a quartile may be negative and a dash would run into its sign.
+    const auto withQuartiles = [](double median, double q1, double q3) {
+        return cli::numberText(median) + " (" + cli::numberText(q1) + " to " + cli::numberText(q3) + ")";
+    };
+    const std::string limited = limitedAr1Text(result);
+    return "Noise estimated from " + request.noiseFrom + " over " + std::to_string(e.voxels) +
+           " mask voxels, medians (quartiles):\ncontrast-to-noise " + withQuartiles(e.cnr, e.cnrQ1, e.cnrQ3) +
+           ", AR(1) " + withQuartiles(e.ar1, e.ar1Q1, e.ar1Q3) + (limited.empty() ? "" : ";\n" + limited) + ".\n";
+}
+
 /// The contrast-to-noise levels to simulate and result.noise's AR(1): as
 /// given, or estimated from --noise-from.
 std::vector<double> noiseLevels(const DesignRequest& request, int threads, DesignResult& result,
@@ -322,11 +357,15 @@
         // empty in this case.
         cnr = {result.noiseEstimate->cnr};
         // Brings the estimate into the range --ar1 accepts: -0.05 becomes 0 and 1.0 becomes 0.99.
-        // The message below prints the estimate before this limit, so the two may differ.
-        result.noise.ar1 = std::clamp(result.noiseEstimate->ar1, 0.0, 0.99);
+        // The message below prints the estimate before this limit; a warning follows it when the
+        // two differ.
+        result.noise.ar1 = std::clamp(result.noiseEstimate->ar1, 0.0, kMostEstimatedAr1);
         messages << "velmora: noise of " << request.noiseFrom << " over " << result.noiseEstimate->voxels
                  << " mask voxels: contrast-to-noise " << cli::numberText(result.noiseEstimate->cnr)
                  << ", AR(1) " << cli::numberText(result.noiseEstimate->ar1) << " (medians)\n";
+        const std::string limited = limitedAr1Text(result);
+        if (!limited.empty())
+            messages << "velmora: warning: " << limited << "\n";
     }
     // Neither given nor estimated: a single level of 1.
     if (cnr.empty())
@@ -553,6 +592,7 @@
         << " volumes at TR " << s.trMs << " ms; response " << result.responseName << ", peak "
         << cli::numberText(request.amplitude) << " %; AR(1) noise, coefficient " << cli::numberText(result.noise.ar1)
         << "; " << request.voxels << " voxels per change.\n"
+        << noiseEstimateText(result, request)
         << (result.reference.empty()
                 ? "Changes planted into '" + result.condition + "' and compared with voxels without them.\n"
                 : "Contrast: '" + result.condition + "' (changes planted) minus '" + result.reference +
